The panel test says that the tree's PC row reads the live register, but no register changes after the panels are built. A tree that kept its first text for good would still pass. The hex editor and the log canvas are checked only for dark pixels, so a stale picture passes there too.

Make the test prove that the tree, the hex editor and the canvas follow register and log contents that change after they are built. It should also prove that bytes written through the hex editor reach the PC register. The log must outlive the canvas that reads it.

The comment above the tree check says that the PC row reads the live register, but the check cannot show that. `arm->gpr[15]` is set to 0x8000 before the `DebugTree` exists, and the test then expects "#00008000" in the row. That text only has to be right once, at the moment the tree builds its rows. Nothing tells a tree that decodes the item bytes again from one that stored a string and never looked back.

The pixel loop has the same weakness for the other two panels. It counts pixels with a grey value below 80 and wants more than 50 of them, which shows that something was drawn but not what. A hex editor that painted a copy of the bytes taken at construction would pass, and so would a canvas that remembered its first lines. The loop is still a useful guard against an empty panel, so I keep it as it is and put the missing checks after it.

There is also a lifetime mistake around the log. `logEditory log` is declared after `layout`, so it is destroyed first, while the canvas that was given `&log` still belongs to the layout. `Interactive` takes its rows from the model at paint time and keeps the pointer, so for a short while at the end of the test it points to a dead object. Probably nothing paints in that interval today, but a test about views over live sources should not depend on that. Declaring the log ahead of `layout` reverses the order of destruction.

With the log declared early, filling it can stay where it is now, just before the canvas is created. The same sixteen lines are needed a second time after the registers change, so I move the loop into a small helper, `logRegisters`, which clears the log first. Clearing and refilling between two paints keeps the line count at sixteen, so the canvas never paints while its caret stands past the end of the document. Simply appending sixteen more lines would be weaker, because the new ones could fall below the visible rows and leave the picture unchanged.

For the change itself I set every register to 0x42424242. The PC row goes from "#00008000" to "#42424242" once the tree is refreshed, and the log's last line goes from "R15 = 00008000" to "R15 = 42424242". A tree holding its old string passes the present check, because "#00008000" is all it is asked for, and fails the new one. Using the same byte four times is deliberate: the expectation does not depend on the order in which the memory view hands out the bytes of a word. It also keeps the letter case of hexadecimal digits out of the expected text.

I call `refreshItem` on the GPR row instead of rebuilding the tree with `setDevice`. A rebuild would produce fresh rows and so prove only what the first check already proves. `refreshItem` recomputes the value texts of a row and of the rows below it, which is the path that has to read the machine again, and the `gpr` pointer stays usable because the rows themselves are kept.

The hex editor gets two checks. R15 is the sixteenth 32-bit word of the register array, so its bytes are at offsets 60 to 63, and `readByte` must give 0x42 for each of them. That covers the data but not the painting, so I also grab the hex editor and the canvas before and after the change and require the pictures to differ. A blinking caret could make two pictures differ by itself, so the test must not run the event loop between the grabs. No timer fires then, and the caret looks the same in both.

The opposite direction is cheap to add and belongs to the same claim. Writing 0x24 through `writeByte` at offsets 60 to 63 must leave `arm->gpr[15]` at 0x24242424, and after another refresh the PC row must read "#24242424". This would catch an editor that works on a private copy, which could otherwise look right on screen. I use `writeByte` instead of simulated typing because keyboard handling is a separate matter from sharing the state.

The saved picture should still show the first state, since it is written before any of the new steps run. The expectations of "GPR", "#00008000" and more than 50 dark pixels also stay. Only the comment on the PC row has to change, because that first check is about the value at build time and the claim about live reading moves to the checks that establish it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Makes the log one line per register, with the values the registers hold now.
+void logRegisters(logEditory &log, const cpuARM &arm)
+{
+    log.clear();
+    for (int i = 0; i < 16; ++i)
+        log.appendLine(AString::format("R%-2d = %08x", i, unsigned(arm.gpr[i])), i == 15 ? 0xD0F0FF : 0);
+}
+
 TEST(DebuggerPanel, TreeHexEditorAndCanvasOnTheArmState)
 {
     widgetApp();
@@ -24,6 +32,9 @@
     arm->gpr[15] = 0x8000;
     arm->cpsr = (1u << 30) | (1u << 7) | 19;
 
+    // The canvas reads the log whenever it paints, so the log is declared before the layout
+    // that owns the canvas and outlives it.
+    logEditory log(64);
     AXObject config;
     ATreeLayout layout;
     layout.resize(1100, 620);
@@ -47,9 +58,7 @@
     const QString canvasPath = layout.split(true);
     ASSERT_EQ(canvasPath, QStringLiteral("rr"));
 
-    logEditory log(64);
-    for (int i = 0; i < 16; ++i)
-        log.appendLine(AString::format("R%-2d = %08x", i, unsigned(arm->gpr[i])), i == 15 ? 0xD0F0FF : 0);
+    logRegisters(log, *arm);
     Interactive *canvas = new Interactive(nullptr, &log);
     canvas->setProperty("title-string", QStringLiteral("Log"));
     ASSERT_TRUE(layout.setWidgetAt(canvasPath, canvas));
@@ -61,7 +70,7 @@
     EXPECT_TRUE(image.save(QStringLiteral("debugger_panel.png")));
     std::printf("picture: %s/debugger_panel.png\n", QDir::currentPath().toUtf8().constData());
 
-    // The PC row of the tree reads the live register.
+    // The PC row of the tree shows the value the register had when the tree was built.
     QTreeWidgetItem *gpr = tree->topLevelItem(0)->child(1);
     ASSERT_EQ(str(gpr->text(0)), "GPR");
     EXPECT_EQ(str(gpr->child(15)->text(1)), "#00008000");
@@ -75,6 +84,26 @@
                 if (qGray(part.pixel(x, y)) < 80) ++dark;
         EXPECT_GT(dark, 50) << panel->property("title-string").toString().toStdString();
     }
+
+    // The registers and the log change under the finished panels. No event runs between the
+    // pictures, so a blinking caret cannot be what makes them differ.
+    const QImage hexBefore = hex->grab().toImage();
+    const QImage canvasBefore = canvas->grab().toImage();
+    for (uint32_t &reg : arm->gpr) reg = 0x42424242u;
+    logRegisters(log, *arm);
+    tree->refreshItem(gpr);
+    EXPECT_EQ(str(gpr->child(15)->text(1)), "#42424242");
+    const int64_t pcOffset = 15 * 4;
+    for (int64_t offset = pcOffset; offset < pcOffset + 4; ++offset)
+        EXPECT_EQ(hex->readByte(offset), 0x42) << "offset " << offset;
+    EXPECT_FALSE(hex->grab().toImage() == hexBefore) << "the hex editor shows the old registers";
+    EXPECT_FALSE(canvas->grab().toImage() == canvasBefore) << "the canvas shows the old log";
+
+    // Bytes written through the hex editor reach the register, and the tree shows them.
+    for (int64_t offset = pcOffset; offset < pcOffset + 4; ++offset) hex->writeByte(offset, 0x24);
+    EXPECT_EQ(arm->gpr[15], 0x24242424u);
+    tree->refreshItem(gpr);
+    EXPECT_EQ(str(gpr->child(15)->text(1)), "#24242424");
 }
 
 } // namespace
